When the current folder, or the desktop folder that leads to it, is hidden, the shell combo has no entry for it. The combo then selects the desktop, although the current folder is somewhere else, so the box names the wrong place and going up from there does nothing. The combo should show such a folder at its place among the desktop's folders, followed by the way down to the current folder, which is selected. If the way down cannot be followed to its end, the combo should select the nearest entry above instead of falling back to the desktop.

The combo looks for the current folder by meeting it in a listing. `AddFolderLevel` enumerates the folders of one level, sorts them by name, and compares each one with `Target[Level - 1]`. A match adds the way down and selects an entry. If nothing matches, nothing is selected, and the lines after the fill in `FillCombo` select entry 0, the desktop.

The weak point is that the listing does not hold every folder the user can be in. `EnumObjects` is called with `SHCONTF_FOLDERS` alone, and the namespace adds dot names only when `SHCONTF_INCLUDEHIDDEN` is asked for as well. A hidden folder that lies directly on the desktop can therefore be the current folder and still never be met in the listing.

Take a desktop whose listing gives Computer and Docs, with `.notes` as the current folder. `Target` holds one item, `.notes`. At level 1 both comparisons give something other than 0, so `onPath` stays false for both entries and `TargetPending` is still true at the end. `currentIndex()` has not moved to any folder, and the desktop is selected. If the current folder is `work` inside `.notes`, the result is the same, because the first step already fails.

This is more than a wrong caption. `GoUp` is documented to do nothing at the desktop, and the file manager calls `FolderCombo->GoUp(1)`. With the desktop selected by mistake, that call has nowhere to go, although the real current folder has a parent. Once the right entry is selected at indent 1, going up should reach the desktop by the existing walk along the entries.

The obvious alternative is to pass `SHCONTF_INCLUDEHIDDEN` to `EnumObjects`. I reject it because it would bring every dot folder of the desktop into the list, for every user, just to show one. The combo only needs the folder it is actually in. So I keep the listing as it is and put in the single missing item, which `Target` already holds.

That item should stand where its name belongs and not at the end of the list. The comparison now sitting in the lambda of `SortByName` becomes `NameBefore`, so that the sort and the insertion use the same order, including the signed reading of the low 16 bits. `PlaceByName` first searches for the wanted item with the same test as today, `CompareIDs` succeeding with a result of 0. Only when that fails does it use `std::upper_bound` on the sorted list and insert the item there.

`PlaceByName` returns the index in both cases, so the loop no longer compares every item itself. It goes through the items by index, and `onPath` is simply `i == place`. An inserted folder then takes the ordinary route: its attributes are asked for, its name is fetched, and `AddShellItem` gives it the open icon when it is the target. For `.notes`, `place` is its index in the sorted list, `isTarget` is true because `Level` and `Target.size()` are both 1, and its entry is selected.

Inserting instead of only comparing makes one existing looseness dangerous. Today `TargetPending` is passed on to the level of the volumes even when Computer is not on the way. Take Zeta and then `sub` as the target, with Zeta sorted after Computer. While the volumes are listed at level 2, `Level <= Target.size()` holds as 2 <= 2, and `sub` is compared with each volume. That is harmless as a comparison, but with insertion it would put `sub` among the volumes.

So the lower level must be told whether it really lies on the way. I use a local `pendingBelow`, which is true only when the entry is on the path and is not itself the target. In the Zeta example Computer passes false, `place` is -1 at level 2, and the volumes are listed without any search. The size check then becomes unnecessary: the outermost call is pending only with a non-empty target, and a deeper call is pending only when the target has a further item.

The same flag answers what to select when the way ends early. Today, if `BindToObject` fails for a matching folder, `TargetPending` is cleared and nothing is selected, so the desktop is shown although a nearer entry has just been added. The same happens when Computer matches but its volumes yield no match. With the new code `pendingBelow` is still true after such a failure, and the entry on the path is selected. Its index has to be stored in `entry` before the volumes are added, since `count() - 1` no longer means Computer afterwards.

A failed `EnumObjects` currently returns from the level at once. I treat it as an empty listing instead, so that the folder on the way still gets its entry. By its description the call returns true even for a folder that cannot be read, so this path is probably rare, but it should not be the one case that loses the current folder.

I leave the admission test alone. `Options` and `AcceptFolder` are deliberate decisions about what the combo offers, whereas a missing dot name is only a by-product of how the level is enumerated. An inserted folder is therefore asked about like any other. If a volume on the way is refused, Computer is selected. If the first folder is refused, the desktop remains the selection, and the comment in `FillCombo` has to say so. The comment above `AcceptFolder` should also mention the inserted folder.

For folders that the listing does contain, the entries, their order and their indents stay the same. Computer, volume, A, B still gives A at indent 3 and B at 4 directly after the volume, because `AddAncestorChain` is called with the same arguments. When Computer itself is the target, it is now selected after its volumes have been added instead of before, but the same entry ends up selected.

A test should make a hidden folder on a test desktop the current folder and check that its entry has indent 1, stands in name order and is selected. A second case should use a folder inside the hidden one and expect indents 1 and 2. A third should use a two-step target that sorts after Computer and check that no extra entry appears among the volumes. It is also worth checking that other hidden desktop folders stay out, and that a subclass refusing the volume leaves Computer selected.

@@ -19,17 +19,40 @@
 // and OverlayOf read the answer, so a bit tested there has to be asked for here.
 constexpr quint32 ComboAttributeMask = 0xF00B0000;
 
-// Items the folder cannot compare count as equal, and the stable sort leaves such items in the
-// order they were listed.
+// Whether A comes before B by name. Items the folder cannot compare count as equal.
+bool NameBefore(const ShellFolder &Folder, const ItemIdList &A, const ItemIdList &B)
+{
+    int r = 0;
+    if (!Folder.CompareIDs(ColumnName, A, B, r))
+        r = 0;
+    // The order is in the low 16 bits, read as signed: 0xFFFF becomes -1, so A comes first.
+    return qint16(r) < 0;
+}
+
+// The stable sort leaves items that count as equal in the order they were listed.
 void SortByName(const ShellFolder &Folder, QList<ItemIdList> &Items)
 {
     std::stable_sort(Items.begin(), Items.end(), [&Folder](const ItemIdList &A, const ItemIdList &B) {
-        int r = 0;
-        if (!Folder.CompareIDs(ColumnName, A, B, r))
-            r = 0;
-        // The order is in the low 16 bits, read as signed: 0xFFFF becomes -1, so A comes first.
-        return qint16(r) < 0;
+        return NameBefore(Folder, A, B);
     });
+}
+
+// Gives the index of Wanted in Items, which are sorted by name. A listing leaves out hidden
+// folders, so a Wanted that is missing is put in where its name belongs.
+int PlaceByName(const ShellFolder &Folder, QList<ItemIdList> &Items, const ItemIdList &Wanted)
+{
+    for (int i = 0; i < Items.size(); ++i) {
+        int r = 1;
+        if (Folder.CompareIDs(ColumnName, Wanted, Items.at(i), r) && r == 0)
+            return i;
+    }
+    const auto next = std::upper_bound(Items.cbegin(), Items.cend(), Wanted,
+                                       [&Folder](const ItemIdList &A, const ItemIdList &B) {
+                                           return NameBefore(Folder, A, B);
+                                       });
+    const int index = int(next - Items.cbegin());
+    Items.insert(index, Wanted);
+    return index;
 }
 
 // Gives the overlay's index, -1 for none. An item that is both shared and a link gets the share
@@ -110,8 +133,8 @@
     return -1;
 }
 
-// Asked only for the folders AddFolderLevel lists. Those AddAncestorChain adds are on the way to
-// the current folder and skip this test.
+// Asked only for the folders AddFolderLevel goes through, with the one it puts in when the listing
+// lacks it. Those AddAncestorChain adds are on the way to the current folder and skip this test.
 bool TShCustomShellCombo::AcceptFolder(const ShellFolder &Parent, const ItemIdList &Item, quint32 Attributes)
 {
     Q_UNUSED(Parent);
@@ -161,8 +184,8 @@
     // An empty target is the desktop itself, so there is nothing to look for among the folders.
     bool pending = !target.isEmpty();
     AddFolderLevel(ShellFolder::Desktop(), ItemIdList(), target, pending, -1);
-    // Entry 0 is the desktop: selected when it is the current folder, or when the target was not
-    // met in the listing.
+    // Entry 0 is the desktop: selected when it is the current folder, or when the first folder on
+    // the way to the target is not admitted.
     if (currentIndex() < 0 && count() > 0)
         setCurrentIndex(0);
     m_shownIdList = current.isNull() ? ItemIdList::Desktop() : current;
@@ -174,7 +197,8 @@
 // Adds one listed level and, at the matching entry, the way down to the target. For Computer,
 // volume, A, B the call at level 1 matches Computer and calls itself at level 2; there the volume
 // matches, and AddAncestorChain adds A at indent 3 and B at 4 before the remaining volumes follow.
-// TargetPending is shared by both levels, so the search stops once a match has been dealt with.
+// On entry TargetPending tells whether Folder lies on the way to the target, and then Target has an
+// item for this level. It is cleared once an entry of this level or below it has been selected.
 void TShCustomShellCombo::AddFolderLevel(const ShellFolder &Folder, const ItemIdList &ParentList,
                                          QList<ItemIdList> &Target, bool &TargetPending, int Level)
 {
@@ -193,48 +217,48 @@
         parent = ItemIdList::Desktop();
     }
     QList<ItemIdList> items;
+    // A level that cannot be listed still gets the folder on the way to the target.
     if (!Folder.EnumObjects(SHCONTF_FOLDERS, items))
-        return;
+        items.clear();
     SortByName(Folder, items);
-    for (const ItemIdList &item : std::as_const(items)) {
+    const int place = TargetPending ? PlaceByName(Folder, items, Target.at(Level - 1)) : -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const ItemIdList &item = items.at(i);
         const quint32 attributes = Folder.Attributes(item, ComboAttributeMask);
         const bool admitted = (Options & ShellComboOptionBit(ptscoNonFilesystemAncestors))
                               || (attributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR));
         if (!admitted || !AcceptFolder(Folder, item, attributes))
             continue;
         const ItemIdList absolute = parent + item;
-        bool onPath = false;
-        bool isTarget = false;
-        // The size check keeps Target[Level - 1] in range: a one-item target that sorts after
-        // Computer is still pending while the volumes are listed at level 2.
-        if (TargetPending && Level <= Target.size()) {
-            int r = 1;
-            if (Folder.CompareIDs(ColumnName, Target[Level - 1], item, r) && r == 0) {
-                onPath = true;
-                isTarget = Level == Target.size();
-            }
-        }
+        const bool onPath = i == place;
+        const bool isTarget = onPath && Level == Target.size();
         QString name;
         Folder.GetDisplayNameOf(item, SHGDN_INFOLDER, name);
         AddShellItem(Folder, parent, item, name, attributes, Level, isTarget);
         const bool isComputer = Level == 1 && absolute == drives;
-        if (onPath) {
-            if (isTarget) {
-                setCurrentIndex(count() - 1);
-                TargetPending = false;
-            } else if (!isComputer) {
-                // Computer is left out here and stays pending, because its volumes are listed
-                // below and the next match is found among them.
-                ShellFolder sub;
-                if (Folder.BindToObject(item, sub))
-                    AddAncestorChain(sub, absolute, Target, Level);
-                TargetPending = false;
+        // Taken now, before the entries below this one are added.
+        const int entry = count() - 1;
+        // Only the entry on the path passes the search on. Otherwise the second folder of a target
+        // that sorts after Computer would be put in among the volumes.
+        bool pendingBelow = onPath && !isTarget;
+        if (isComputer) {
+            // The volumes are listed whether or not the target is among them.
+            ShellFolder computer;
+            if (Folder.BindToObject(item, computer))
+                AddFolderLevel(computer, absolute, Target, pendingBelow, Level + 1);
+        } else if (pendingBelow) {
+            ShellFolder sub;
+            if (Folder.BindToObject(item, sub)) {
+                AddAncestorChain(sub, absolute, Target, Level);
+                pendingBelow = false;
             }
         }
-        if (isComputer) {
-            ShellFolder computer;
-            if (Folder.BindToObject(item, computer))
-                AddFolderLevel(computer, absolute, Target, TargetPending, Level + 1);
+        if (onPath) {
+            // Still pending here means that nothing below could be selected: this entry is then
+            // the nearest one above the target.
+            if (isTarget || pendingBelow)
+                setCurrentIndex(entry);
+            TargetPending = false;
         }
     }
 }
